ObjectPicture takes a frame number, but much of the map art ignores it. The windmill's sails never turn, the lamps on temples and on the class 42 tower never flicker, the chest adrift sits rigid in its water, pools have no ripples, the light in portals stands still, and sparkles do not twinkle. Beside waving flags these objects look dead. Give each of them visible movement that loops cleanly every four frames and stays inside the smallest frame. Frame 0 must look exactly as it does today, and class 103, the dark portal, should stay still.

DrawObject receives frame, yet several of its cases never read it. WINDMILL computes each sail's angle as PI / 4 + k * PI / 2, SPARKLE draws two fixed lines and a disc, and PORTAL draws three rings whose radii depend on k alone. A sprite with several frames of such an object therefore repeats one picture. The map data generator passes its frame number through to ObjectPicture, so the number arrives and is dropped only at the drawing itself.

The cases that deserve movement are the ones that already draw something that would move in life: sails, lamps, floating wood, water, a portal's light and a star. I leave the solid parts around them alone. A temple's gable or a pool's stone rim should not change from frame to frame, because a shimmering outline would look like a fault.

All of these parts need a common rhythm. I choose a cycle of four frames, with MotionStep reducing the frame number to a step from 0 to 3. Four is enough to show a direction, whereas with two poses a turning sail and a sail swinging back look the same. The movement then closes without a jump whenever a sprite has a multiple of four frames. How many frames each object gets is decided elsewhere and still has to be checked. With another count the pictures remain valid, but the loop would show a small jump at its end.

Some parts should go back the way they came instead of travelling on. For these, Swell takes the smaller of the step and four minus the step, which gives 0, 1, 2, 1 over a cycle. Lamps, the floating chest and the sparkle use it. Sails, ripples and portal rings use the step itself, because they move in one direction.

Frame 0 has to be the present picture exactly. That keeps any use of a single frame unchanged, and it means every added term must vanish at step 0. The tests I know of look at mines, dwellings, the garrison and towns in frame 0, and none of those drawings is touched here.

The sails are four lines a quarter turn apart, so a quarter turn divided into four steps of 22.5 degrees brings the mill back to its starting picture. Take a windmill in a frame 32 wide and high, where base is 29 and the hub lies at (16, 12). Today the first sail ends at about (24.5, 20.5) in every frame. In frame 2 it will have turned by 45 degrees and end at (16, 24), and in frame 4 it is back at its first position.

The upright sail is the awkward case. With a length of 12 from a hub at y = 12 its tip would land on y = 0, and the round end and the outline would be cut off by the frame. Shortening all the sails would change frame 0, so I hold only the tip's y at 2.5 or more. In frame 0 the upper tips lie at about 3.5, which the limit does not affect. A taller frame puts the hub lower, so the limit has no effect there either.

The lamp is shared by two cases. A temple draws an ellipse of radii 2.5 and 2 today, and the class 42 tower draws a disc of radius 3. One routine that takes the radii covers both: each radius grows by half a pixel per unit of Swell, so the temple's lamp measures 3.5 by 3 at its largest. That frame also gets a pale core, which makes the flicker readable at this size. In TEMPLE the call stays where the ellipse was, ahead of the broken corner that classes 84 and 85 cut away with CLEAR, so the ruins keep their damage.

The chest adrift is class 82, and it shares its drawing with chests on land. I introduce foot, the line the chest stands on, which equals base for all other classes and rises by Swell for class 82. The lift is at most 2 pixels. I use whole pixels on purpose, because the rectangles of the chest are rounded while the ellipse of its lid is not, and half pixels could make the two drift apart.

The water ellipse stays at base and is still painted last. With the chest lifted by 2, its lowest row is base - 3. The row below it, base - 2, has its pixel centres 1.5 above the ellipse's middle, and there the water still reaches about 10 pixels to each side. The chest is only 9 wide on each side of its middle, so no gap opens under it. A test could pin this down by comparing classes 6 and 82: the first must be identical in all frames, the second must differ between frames 0 and 2.

For pools I add a ring that spreads over the surface. At step 0 it draws nothing, which keeps the present picture. At steps 1 to 3 its outer radii are 3 by 1.5, then 6 by 3, then 9 by 4.5, which stays inside the water of 10 by 5. The ring is a light ellipse with a smaller one in the water's colour on top. It is painted before the existing highlight, so the highlight is not erased, and the well's posts and roof still come afterwards.

In the portal only one ring is really visible today. The comment there says that the first and third ellipses have the colour of the opening, so what shows is the light middle ring of 4 by 5.5 around a centre of 2 by 3. The outermost ellipse is therefore unnecessary, and I can draw just the ring and its centre. Its outer radii go from 4 by 5.5 to 5 by 6.75 and 6 by 8, and at step 3 a new ring starts at 3 by 4.25, which then grows into the frame 0 size. The largest equals the present outermost ellipse, so it still fits in the opening. The check for class 103 remains, and the old comment about shrinking rings has to go because it no longer describes the drawing.

The sparkle keeps its disc, while its upright and level arms shorten from 9 to 7 to 5 as diagonal rays reach out to 3 and then 6 pixels along each axis. In frame 2 the diagonals dominate, so the star seems to turn its points and turn them back. At step 0 I skip the rays entirely. A line of no length would still paint a dot, and although the disc would hide it, the code is clearer without relying on that.

I considered writing the frame arithmetic directly into each case, but then the cycle length would be repeated in every one and could easily fall out of step. Small routines in front of DrawObject keep the cycle in one place and leave the cases short. Beyond the chest comparison, a useful test would check that frames 0 and 4 of a windmill, a pool, a portal and a sparkle are equal, that frames 0 and 1 differ, and that class 103 gives the same picture throughout.

@@ -256,6 +256,76 @@
   }
 }
 
+// ---- The parts that move from frame to frame ----
+
+// Each part below repeats after four frames, so a sprite whose frame count is a multiple of four
+// loops without a jump. Frame 0 shows the part at rest. A kind of object that uses none of these
+// parts, no Banner and no DrawFigure looks the same in every frame.
+constexpr int MOTION_STEPS = 4;
+
+// The place of a frame within the cycle, 0 to 3. For parts that keep moving in one direction.
+int MotionStep(int frame) { return frame % MOTION_STEPS; }
+
+// Rises and falls within the cycle: 0, 1, 2, 1. For parts that go back the way they came.
+int Swell(int frame) {
+  const int step = MotionStep(frame);
+  return std::min(step, MOTION_STEPS - step);
+}
+
+// The four sails of a mill, turning clockwise around the hub (cx, cy).
+void Sails(Pen& d, double cx, double cy, double length, int frame) {
+  // The sails are a quarter turn apart, so a quarter turn per cycle ends on the picture it began
+  // with; one step is 22.5 degrees.
+  const double turn = MotionStep(frame) * (PI / 2) / MOTION_STEPS;
+  for (int k = 0; k < 4; ++k) {
+    double a = PI / 4 + k * PI / 2 + turn;
+    // In a frame 32 high an upright sail would end on the top edge. Holding its tip at 2.5 leaves
+    // room for the round end and the outline.
+    double tipY = std::max(2.5, cy + length * std::sin(a));
+    d.Line(cx, cy, cx + length * std::cos(a), tipY, 2.5, Ink({245, 240, 225}));
+  }
+}
+
+// A lamp whose light swells and sinks; rx and ry are its radii at rest.
+void Lamp(Pen& d, double cx, double cy, double rx, double ry, int frame) {
+  const int swell = Swell(frame);
+  d.Ellipse(cx, cy, rx + 0.5 * swell, ry + 0.5 * swell, Ink(GLOW));
+  // At its brightest the light has a pale core.
+  if (swell == 2) d.Ellipse(cx, cy, rx * 0.6, ry * 0.6, Ink({255, 255, 255}));
+}
+
+// A ring spreading over water of the colour c. The surface is smooth in the first frame.
+void Ripple(Pen& d, double cx, double cy, Colour c, int frame) {
+  const int step = MotionStep(frame);
+  if (step == 0) return;
+  // The widest ring is 9 x 4.5 in radius, just inside a surface of 10 x 5.
+  const double rx = 3 * step, ry = 1.5 * step;
+  d.Ellipse(cx, cy, rx, ry, Lit(c));
+  d.Ellipse(cx, cy, rx - 1.5, ry - 1, Ink(c));
+}
+
+// A ring of light that widens inside a portal whose opening has the colour c.
+void PortalRing(Pen& d, double cx, double cy, Colour c, int frame) {
+  // The outer radius goes 4, 5, 6 and then 3: in the last step a new ring starts in the middle,
+  // and one step later it has the size of the first frame.
+  const int step = MotionStep(frame), grow = step == MOTION_STEPS - 1 ? -1 : step;
+  d.Ellipse(cx, cy, 4 + grow, 5.5 + 1.25 * grow, Lit(c));
+  d.Ellipse(cx, cy, 2 + grow, 3 + 1.25 * grow, Ink(c));
+}
+
+// A star that twinkles: its upright and level arms shorten while diagonal rays reach out.
+void Twinkle(Pen& d, double cx, double cy, Colour c, int frame) {
+  const int swell = Swell(frame);
+  const double arm = 9 - 2 * swell, ray = 3 * swell;
+  d.Line(cx, cy - arm, cx, cy + arm, 1.5, Ink(c));
+  d.Line(cx - arm, cy, cx + arm, cy, 1.5, Ink(c));
+  if (swell > 0) {
+    d.Line(cx - ray, cy - ray, cx + ray, cy + ray, 1.5, Ink(c));
+    d.Line(cx - ray, cy + ray, cx + ray, cy - ray, 1.5, Ink(c));
+  }
+  d.Ellipse(cx, cy, 3, 3, Lit(c));
+}
+
 void DrawObject(Pen& d, const Look& look, int cls, int sub, int frame) {
   // The three rows below base belong to Finish. In a frame 32 high, base is 29: a wall's last row
   // is 28, its outline falls on 29 and the shadow of that outline on 31, the last row of the
@@ -294,7 +364,7 @@
       d.Rect(x0, base - 3, x1 - x0, 3, Shade(STONE, 0.8));
       for (double x = x0 + 2; x < x1 - 3; x += big ? 8 : 6) d.Rect(x, top, big ? 4 : 3, base - 3 - top, Ink(STONE));
       d.Poly({{x0 - 2, top}, {W / 2, top - (big ? 12 : 8)}, {x1 + 2, top}}, Ink(c));
-      d.Ellipse(W / 2, top - (big ? 4 : 3), 2.5, 2, Ink(GLOW));
+      Lamp(d, W / 2, top - (big ? 4 : 3), 2.5, 2, frame);
       // Painting with CLEAR cuts away roof and column already drawn, so this comes last. Finish
       // then outlines the broken edge like any other.
       if (cls == 84 || cls == 85) d.Rect(x1 - 12, top - 8, 14, 10, CLEAR);  // a broken corner
@@ -303,7 +373,7 @@
     case TOWER: {
       double cx = W / 2, h = big ? 40 : 18, w = big ? 16 : 10;
       Tower(d, cx, base, w, h, c, {190, 60, 40});
-      if (cls == 42) d.Ellipse(cx, base - h - 3, 3, 3, Ink(GLOW));
+      if (cls == 42) Lamp(d, cx, base - h - 3, 3, 3, frame);
       if (cls == 42) Banner(d, cx + w / 2, base - h - 4, frame);
       break;
     }
@@ -339,23 +409,26 @@
       d.Poly({{cx - 8, base}, {cx - 5, base - 18}, {cx + 5, base - 18}, {cx + 8, base}}, Ink({220, 210, 190}));
       d.Poly({{cx - 7, base - 18}, {cx, base - 25}, {cx + 7, base - 18}}, Ink({170, 60, 40}));
       d.Rect(cx - 2, base - 6, 4, 6, Ink(DOOR));
-      for (int k = 0; k < 4; ++k) {
-        double a = PI / 4 + k * PI / 2;
-        d.Line(cx, base - 17, cx + 12 * std::cos(a), base - 17 + 12 * std::sin(a), 2.5, Ink({245, 240, 225}));
-      }
+      // The hub is painted after the sails and covers the point where they meet.
+      Sails(d, cx, base - 17, 12, frame);
       d.Ellipse(cx, base - 17, 2, 2, Ink(c));
       break;
     }
-    case CHEST:
-      d.Rect(W / 2 - 9, base - 10, 18, 10, Ink(WOOD));
-      d.Ellipse(W / 2, base - 10, 9, 4, Lit(WOOD));
-      d.Rect(W / 2 - 9, base - 10, 18, 2, Ink(c));
-      d.Rect(W / 2 - 5, base - 12, 2, 12, Ink(c));
-      d.Rect(W / 2 + 3, base - 12, 2, 12, Ink(c));
-      d.Rect(W / 2 - 1, base - 7, 2, 3, Ink(BLACK));
-      // Painted last so that the water covers the foot of the chest.
+    case CHEST: {
+      // A chest adrift bobs by up to 2 pixels, one on land stands still. The lift is in whole
+      // pixels because Rect rounds its position and Ellipse does not.
+      const double foot = cls == 82 ? base - Swell(frame) : base;
+      d.Rect(W / 2 - 9, foot - 10, 18, 10, Ink(WOOD));
+      d.Ellipse(W / 2, foot - 10, 9, 4, Lit(WOOD));
+      d.Rect(W / 2 - 9, foot - 10, 18, 2, Ink(c));
+      d.Rect(W / 2 - 5, foot - 12, 2, 12, Ink(c));
+      d.Rect(W / 2 + 3, foot - 12, 2, 12, Ink(c));
+      d.Rect(W / 2 - 1, foot - 7, 2, 3, Ink(BLACK));
+      // Painted last so that the water covers the foot of the chest. It stays at base and still
+      // meets the chest at its highest.
       if (cls == 82) d.Ellipse(W / 2, base, 13, 2.5, Ink(WATER));  // adrift
       break;
+    }
     case SIGN:
       d.Line(W / 2, base, W / 2, base - 20, 2.5, Ink(DOOR));
       d.Rect(W / 2 - 10, base - 22, 20, 10, Ink(c));
@@ -365,6 +438,8 @@
     case POOL:
       d.Ellipse(W / 2, base - 6, 13, 7, Ink(STONE));
       d.Ellipse(W / 2, base - 6, 10, 5, Ink(c));
+      // Comes before the highlight, which the inside of the ring would otherwise erase.
+      Ripple(d, W / 2, base - 6, c, frame);
       d.Ellipse(W / 2 - 3, base - 8, 3, 1.5, Lit(c));
       if (cls == 30) {  // a well: posts and a little roof
         d.Line(W / 2 - 10, base - 6, W / 2 - 10, base - 22, 2, Ink(WOOD));
@@ -375,10 +450,9 @@
     case PORTAL:
       Arch(d, W / 2, base, 22, 26, Ink(STONE));
       Arch(d, W / 2, base, 14, 21, Ink(c));
-      // The rings shrink from 6 x 8 to 4 x 5.5 and 2 x 3 in radius. The first and third have the
-      // colour of the opening, so what shows is the light middle ring with a coloured centre.
-      if (cls != 103)
-        for (int k = 0; k < 3; ++k) d.Ellipse(W / 2, base - 10, 6 - 2 * k, 8 - 2.5 * k, k % 2 ? Lit(c) : Ink(c));
+      // The ring is at most 6 x 8 in radius, which fits in the opening. Class 103 is a dark way
+      // down without any light in it.
+      if (cls != 103) PortalRing(d, W / 2, base - 10, c, frame);
       break;
     case TREE:
       // The subclass modulo 3 is the variant, so subclass 4 is a fir and subclass 5 a broad-leaved
@@ -450,9 +524,7 @@
       }
       break;
     case SPARKLE:
-      d.Line(W / 2, base - 22, W / 2, base - 4, 1.5, Ink(c));
-      d.Line(W / 2 - 9, base - 13, W / 2 + 9, base - 13, 1.5, Ink(c));
-      d.Ellipse(W / 2, base - 13, 3, 3, Lit(c));
+      Twinkle(d, W / 2, base - 13, c, frame);
       break;
     case GARRISON:
       // Built from back to front: wall, end towers, gate, flag. The gate has to come after the
